On the printed plan, a piece too small to hold its number gets the number just outside its top-right corner, whatever is there. Beside the right wall that puts the number on the wall's dots, and next to other furniture it lands on the neighbour and reads as the neighbour's. Such a number should stand on free floor in the room, clear of other pieces, their labels and open doors' swings wherever there is space nearby. If it must stand farther off, a thin line should tie it to its piece. Numbers whose usual place is free should stay put.

The weak spot is the last resort in `LabelPiece`. When a piece is too small for the number at full size, the function works out a shrunken size, and if that falls below `LeastNumber` it puts the number at `b.x + b.w + LabelPad / 2`, with its baseline at `b.y + cap`. It sees only the piece's own box `b`. It does not know where the room ends, what stands next to the piece, or which texts are already on the page.

One example is a 10 by 10 cm piece flush with the right wall of a room 400 cm wide, drawn at 1:100. On paper it is a 1 mm square from 39 to 40 mm across the room. Inside it the shrunken size can be at most (1 - 0.6) / 0.73, about 0.55, which is under 1.2, so the number goes outside. It starts at 40.4 mm, beyond the inner face of the wall and on the dotted band. The clip in `DrawPlanOnPaper` does not prevent this, because texts are gathered in the canvas and drawn later.

The second example is worse, because it misinforms the reader. The same small piece stands at 100 cm, with an 80 by 60 cm piece flush to its right and level with its top. The small piece's number starts at 11.4 mm, inside the neighbour, which begins at 11 mm. The neighbour's own number starts at 11.8 mm, so the two are printed over each other. Even without that collision, a number inside another piece's outline reads as that piece's number, and the legend then leads to the wrong entry.

The cause is the order of work. `DrawPiece` draws one piece and labels it at once, so pieces that come later in the list are unknown when an earlier number is placed. Looking only at earlier pieces would make the result depend on the order of the furniture. I therefore separate drawing from labelling: all pieces are drawn and their inside texts worked out first, and only then do the small ones look for a place outside.

The inside rules stay as they are. `TextsInside` takes over that part of `LabelPiece` with the same arithmetic, but it returns the texts instead of putting them on the canvas. It returns nothing when the number would have to shrink below `LeastNumber`. An empty result is the signal that the number belongs outside, so the decision is made in one place.

For the outside number I try eight places around the piece: beside it level with its top on the right and on the left, centred above and below, and off the four corners. The first is exactly today's place, with the same x and the same baseline. A number whose usual spot is free therefore does not move. In the first example the right side fails because it leaves the room, and the number goes to the left, ending at 38.6 mm, if that floor is empty. In the second it ends at 9.6 mm, to the left of the small piece, under the same condition.

A place is accepted when it lies wholly in the room, meets no text already placed, and meets neither another piece nor the square that an open door sweeps. I include the swing because the leaf or the arc through a digit this small makes it hard to read. The square is larger than the quarter circle, which errs on the careful side and keeps the test to plain boxes. `StandsOpen` now holds the condition that `DrawDoor` used, so the floor kept clear belongs to the same doors whose swings are drawn.

One exception is needed. A small piece may stand on a larger one, such as a lamp on a table or a stool on a carpet, and then every nearby place overlaps the larger one. Treating that as forbidden would push the number far away for no gain. So a box that wholly holds the small piece is not counted as an obstacle, though the texts in it still are. The same rule covers a small piece inside a door's square, and it also takes the piece's own box out of the test.

When none of the eight places next to the piece works, the search moves outward in steps of 1 mm, up to twelve of them. A number that far away no longer says by itself which piece it belongs to, so a line in `ThinLine` runs from the piece to just short of the digits. At the first step the gap is 1.4 mm and a straight line is 1 mm long. The line may cross other pieces, since it is thin and its two ends are clear, but it may not cross a text. Its box also joins the taken ones, so later numbers do not settle on it.

In a very crowded corner even twelve steps may not reach free floor. The second round then permits places over other pieces and swings, but it still keeps to the room and away from texts. It starts at the first step, so a number standing on a foreign piece always has its line. If that fails as well, the number goes to the old place. A number in a poor spot is better than a missing one, because the legend refers to it.

I considered simply mirroring the number to the left when the right side hits the wall. That fixes the first example and leaves the second, which is the one that misleads. Another option is shrinking the number below `LeastNumber`, but that limit exists because smaller digits cannot be read on paper. A general label optimiser that also moves the inside texts would change plans that are fine today, and the greedy search is enough for a room's furniture.

The order in which texts reach the canvas deserves care, since the SVG writes them as text elements and something may depend on their sequence. `DrawPieces` collects everything per piece and calls `PutText` at the end in the order of the list, number before name, as happens now. The outlines are also drawn in list order, and the lines to far numbers come after them. `DrawPlanOnPaper` keeps its signature, so the page code that calls it needs no change.

Cost is not a concern. Each outside number tests at most 25 rings of eight places against a few dozen boxes. The tolerance in `Holds` matters more: a piece flush with the top wall has its number's top edge exactly on the room's edge, and without the 1e-6 slack a rounding error could reject today's place for no visible reason.

Tests can call `DrawPlanOnPaper` with a hand-made plan and read the canvas's texts. A lone small piece in the middle of the floor should keep its number 0.4 mm to its right. The two examples above should put it on the left, ending 0.4 mm short of the piece. With the neighbour listed before or after the small piece, the position should be the same, which pins down the two passes. A small piece on a large carpet should keep the usual place when no text is there, and a piece in a corner by an open door should get a number outside the door's square.

@@ -1,7 +1,11 @@
 #include "paper/plan_drawing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "model/design.h"
 
@@ -15,11 +19,31 @@
 constexpr double LabelPad = 0.8;
 // The least a number shrinks to on a small piece, and the room it keeps there.
 constexpr double LeastNumber = 1.2, TightPad = 0.3;
+// How far from its piece a number outside it stands, and the steps in which it moves
+// farther off, a line leading to it, when there is no room so near.
+constexpr double OutsideGap = LabelPad / 2, LeaderStep = 1;
+constexpr int MostLeaderSteps = 12;
 // The dimension line's distance from the outer face of the wall, and the gap left
 // between that face and the lines that carry the room's corners out to it.
 constexpr double DimensionOffset = 6, ExtensionGap = 1, TickHalf = 0.9;
 
 Box Grown(const Box& b, double by) { return {b.x - by, b.y - by, b.w + 2 * by, b.h + 2 * by}; }
+
+// The box with these two points at opposite corners.
+Box Between(double x1, double y1, double x2, double y2) {
+    return {std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1), std::abs(y2 - y1)};
+}
+
+// Whether `inner` lies wholly in `outer`; edges that coincide may differ by rounding.
+bool Holds(const Box& outer, const Box& inner) {
+    constexpr double slack = 1e-6;
+    return inner.x >= outer.x - slack && inner.y >= outer.y - slack &&
+           inner.x + inner.w <= outer.x + outer.w + slack && inner.y + inner.h <= outer.y + outer.h + slack;
+}
+
+bool Overlap(const Box& a, const Box& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
 
 void Segment(cairo_t* cr, double x1, double y1, double x2, double y2) {
     cairo_move_to(cr, x1, y1);
@@ -149,10 +173,21 @@
     Stroke(cr, SwingLine);
 }
 
+// Whether the door is drawn open, with its leaf and arc.
+bool StandsOpen(uint8_t swing) { return swing == 1 || swing == 2; }
+
+// The square of the floor in which an open door's leaf and arc lie.
+Box SwingBox(const Opening& o) {
+    const Wall& w = o.wall;
+    const double r = o.to - o.from;
+    const double x = w.startX + w.alongX * o.from, y = w.startY + w.alongY * o.from;
+    return Between(x, y, x + (w.alongX + w.intoX) * r, y + (w.alongY + w.intoY) * r);
+}
+
 void DrawDoor(cairo_t* cr, const Opening& o, uint8_t swing) {
     ClearOpening(cr, o);
     Stroke(cr, OpeningLine);
-    if (swing == 1 || swing == 2) DrawSwing(cr, o, swing);
+    if (StandsOpen(swing)) DrawSwing(cr, o, swing);
 }
 
 void DrawWalls(cairo_t* cr, const Box& room) {
@@ -179,37 +214,105 @@
 // The number top left inside the piece and the name below it, or beside it on a piece
 // too low for two lines; a name that fits neither way is left to the legend. A piece
 // too small for the number gets it smaller in its middle, and one too small even for
-// that just outside its top-right corner.
-void LabelPiece(Canvas& canvas, const PaperPiece& piece, const Box& b) {
+// that has no texts inside: LabelOutside finds its number a place.
+std::vector<TextRun> TextsInside(cairo_t* cr, const PaperPiece& piece, const Box& b) {
     const std::string number = std::to_string(piece.number);
-    const double numberWidth = PaperTextWidth(canvas.cr, NumberText, number);
+    const double numberWidth = PaperTextWidth(cr, NumberText, number);
     const double cap = CapHeight * NumberText.size, below = Descent * NameText.size;
     const double firstLine = b.y + LabelPad + cap;
     if (numberWidth + 2 * LabelPad > b.w || cap + 2 * LabelPad > b.h) {
         const double size = std::min({NumberText.size, NumberText.size * (b.w - 2 * TightPad) / numberWidth,
                                       (b.h - 2 * TightPad) / CapHeight});
-        if (size >= LeastNumber) {
-            const double width = numberWidth * size / NumberText.size;
-            PutText(canvas, b.x + (b.w - width) / 2, b.y + (b.h + CapHeight * size) / 2, {size, true}, number);
-        } else {
-            PutText(canvas, b.x + b.w + LabelPad / 2, b.y + cap, NumberText, number);
-        }
-        return;
-    }
-    PutText(canvas, b.x + LabelPad, firstLine, NumberText, number);
-    if (piece.name.empty()) return;
-    const double nameWidth = PaperTextWidth(canvas.cr, NameText, piece.name);
+        if (size < LeastNumber) return {};
+        const double width = numberWidth * size / NumberText.size;
+        return {TextRun{b.x + (b.w - width) / 2, b.y + (b.h + CapHeight * size) / 2, {size, true}, false, number}};
+    }
+    std::vector<TextRun> texts{TextRun{b.x + LabelPad, firstLine, NumberText, false, number}};
+    if (piece.name.empty()) return texts;
+    const double nameWidth = PaperTextWidth(cr, NameText, piece.name);
     const double secondLine = firstLine + 1.25 * NameText.size;
     if (nameWidth + 2 * LabelPad <= b.w && secondLine + below + LabelPad <= b.y + b.h)
-        PutText(canvas, b.x + LabelPad, secondLine, NameText, piece.name);
+        texts.push_back({b.x + LabelPad, secondLine, NameText, false, piece.name});
     else if (numberWidth + LabelPad + nameWidth + 2 * LabelPad <= b.w && cap + below + 2 * LabelPad <= b.h)
-        PutText(canvas, b.x + LabelPad + numberWidth + LabelPad, firstLine, NameText, piece.name);
-}
-
-void DrawPiece(Canvas& canvas, const PaperPiece& piece, const Box& room, int scale) {
-    cairo_t* cr = canvas.cr;
-    const Box b{room.x + OnPaper(piece.x, scale), room.y + OnPaper(piece.y, scale), OnPaper(piece.widthCm, scale),
-                OnPaper(piece.heightCm, scale)};
+        texts.push_back({b.x + LabelPad + numberWidth + LabelPad, firstLine, NameText, false, piece.name});
+    return texts;
+}
+
+// The line from a piece to a number that stands away from it.
+struct Leader {
+    double x1, y1, x2, y2;
+};
+
+struct PieceLabel {
+    const PaperPiece* piece;
+    Box box;                     // the piece on the page
+    std::vector<TextRun> texts;  // its number, then its name where that fits
+    std::optional<Leader> leader;
+};
+
+// The room a level text takes, descenders and all.
+Box TextBox(cairo_t* cr, const TextRun& run) {
+    const double size = run.style.size;
+    return {run.x, run.y - CapHeight * size, PaperTextWidth(cr, run.style, run.text), (CapHeight + Descent) * size};
+}
+
+// The places for a number `w` by `h` at `gap` from its piece, the preferred one first.
+std::array<Box, 8> PlacesAround(const Box& b, double w, double h, double gap) {
+    const double right = b.x + b.w + gap, left = b.x - gap - w, middle = b.x + (b.w - w) / 2;
+    const double above = b.y - gap - h, below = b.y + b.h + gap;
+    return {Box{right, b.y, w, h},   Box{left, b.y, w, h},   Box{middle, above, w, h}, Box{middle, below, w, h},
+            Box{right, above, w, h}, Box{left, above, w, h}, Box{right, below, w, h},  Box{left, below, w, h}};
+}
+
+// From the edge of the piece to just short of the number.
+Leader LeaderTo(const Box& b, const Box& number) {
+    const Box end = Grown(number, OutsideGap);
+    const double x = std::clamp(number.x + number.w / 2, b.x, b.x + b.w);
+    const double y = std::clamp(number.y + number.h / 2, b.y, b.y + b.h);
+    return {x, y, std::clamp(x, end.x, end.x + end.w), std::clamp(y, end.y, end.y + end.h)};
+}
+
+// The number of a piece too small to hold it goes to the nearest place in the room that
+// is clear of the `avoided` boxes and of the `taken` ones, the texts and leaders so far.
+// Failing that it may stand on an avoided box, with a leader, and in the last resort by
+// the piece's top-right corner, whatever is there.
+void LabelOutside(cairo_t* cr, const Box& room, const std::vector<Box>& avoided, std::vector<Box>& taken,
+                  PieceLabel& label) {
+    const Box& b = label.box;
+    const std::string number = std::to_string(label.piece->number);
+    const double width = PaperTextWidth(cr, NumberText, number), cap = CapHeight * NumberText.size;
+    const auto isTaken = [&](const Box& place) {
+        return std::any_of(taken.begin(), taken.end(), [&](const Box& t) { return Overlap(t, place); });
+    };
+    // What the piece itself stands on, a carpet say, cannot be kept clear of.
+    const auto isAvoided = [&](const Box& place) {
+        return std::any_of(avoided.begin(), avoided.end(),
+                           [&](const Box& a) { return Overlap(a, place) && !Holds(a, b); });
+    };
+    const auto put = [&](const Box& place) {
+        label.texts.push_back({place.x, place.y + place.h, NumberText, false, number});
+        taken.push_back(place);
+    };
+    for (const bool anywhere : {false, true}) {
+        for (int step = anywhere ? 1 : 0; step <= MostLeaderSteps; ++step) {
+            for (const Box& place : PlacesAround(b, width, cap, OutsideGap + step * LeaderStep)) {
+                if (!Holds(room, place) || isTaken(place) || (!anywhere && isAvoided(place))) continue;
+                if (step > 0) {
+                    const Leader line = LeaderTo(b, place);
+                    const Box lineBox = Between(line.x1, line.y1, line.x2, line.y2);
+                    if (isTaken(lineBox)) continue;
+                    label.leader = line;
+                    taken.push_back(lineBox);
+                }
+                put(place);
+                return;
+            }
+        }
+    }
+    put(PlacesAround(b, width, cap, OutsideGap).front());
+}
+
+void DrawPiece(cairo_t* cr, const Box& b) {
     // The line lies inside the piece, which is thus as large on paper as in the room; a
     // piece narrower than two lines is all line.
     if (b.w > 2 * PieceLine && b.h > 2 * PieceLine) {
@@ -220,7 +323,35 @@
         cairo_set_source_rgb(cr, 0, 0, 0);
         cairo_fill(cr);
     }
-    LabelPiece(canvas, piece, b);
+}
+
+// The pieces in the room with their labels. The numbers that go outside are placed once
+// every piece and every text inside one is known; the texts keep the pieces' order.
+void DrawPieces(Canvas& canvas, const PlanOnPaper& plan, const Box& room, int scale) {
+    cairo_t* cr = canvas.cr;
+    std::vector<PieceLabel> labels;
+    std::vector<Box> avoided, taken;
+    for (const PaperPiece& piece : plan.pieces) {
+        if (!piece.inRoom) continue;
+        const Box b{room.x + OnPaper(piece.x, scale), room.y + OnPaper(piece.y, scale),
+                    OnPaper(piece.widthCm, scale), OnPaper(piece.heightCm, scale)};
+        DrawPiece(cr, b);
+        avoided.push_back(b);
+        labels.push_back({&piece, b, TextsInside(cr, piece, b), {}});
+        for (const TextRun& text : labels.back().texts) taken.push_back(TextBox(cr, text));
+    }
+    Opening o;
+    for (const PaperOpening& door : plan.doors)
+        if (StandsOpen(door.swing) && OpeningOn(door, room, scale, o)) avoided.push_back(SwingBox(o));
+    for (PieceLabel& label : labels)
+        if (label.texts.empty()) LabelOutside(cr, room, avoided, taken, label);
+    for (const PieceLabel& label : labels) {
+        if (label.leader) {
+            Segment(cr, label.leader->x1, label.leader->y1, label.leader->x2, label.leader->y2);
+            Stroke(cr, ThinLine);
+        }
+        for (const TextRun& text : label.texts) PutText(canvas, text.x, text.y, text.style, text.text);
+    }
 }
 
 // A dimension line `offset` beyond the outer face of the top or left wall, over the
@@ -267,8 +398,7 @@
     Rectangle(cr, Grown(room, WallBandMm));
     cairo_clip(cr);
     DrawGrid(cr, room, page.scale);
-    for (const PaperPiece& piece : plan.pieces)
-        if (piece.inRoom) DrawPiece(canvas, piece, room, page.scale);
+    DrawPieces(canvas, plan, room, page.scale);
     Opening o;
     for (const PaperOpening& window : plan.windows)
         if (OpeningOn(window, room, page.scale, o)) DrawWindow(cr, o);
